The item grid's mouse tests leave gaps around selection and dragging. Most clicks are checked only through the selected index, so a stale selected mark on another item would go unnoticed. The drag test starts its drag over the pressed item, and the Alt test never drags a stack with Alt up. Pin down which cells are marked after left presses and releases, which item a drag carries when its first move lands elsewhere, which finished gestures start no drag, and how Alt and the stack size decide the drag. Existing expectations must stay.

The grid keeps two records of a selection: the selected index, read through `GetSelectedNum`, and a `bSelected` flag on each item. The tests mostly read the first. The click table compares `GetSelectedNum` with `Case.Selected`, the aiming test compares events and the `NActionStop` call, and where `bSelected` is read, it is read on the one item the test cares about. A press that marks its own item but forgets to clear the previous one would pass all of those checks.

The two records can also differ by design. `NCItemWnd.h` says `ClearSelect` removes every item's selected mark while the index stays, and the button-click mode drops the mark on release while `GetSelectedNum` still gives 1. Checking the index alone therefore says little about what the player sees, and both need to be stated side by side.

I want one small helper that returns the marked cells of a grid in cell order. Comparing that list with the expected list covers the item that should be marked and all the others in a single check. The alternative is to repeat `GetItem(n)->bSelected` for each cell, but that grows with the grid and invites leaving a cell out. The helper uses `GetItemNum` and `GetItem`, which the grid already offers, so it can sit in the file's anonymous namespace and the shared fixture stays as it is.

The first use is a run of left clicks on cells 0, 5, 2 and 2 again. After the press, and again after the release, the marked list must hold just the clicked cell. Take the step from cell 5 to cell 2: a grid that leaves the old mark behind gives the list 2, 5, which fails, while `GetSelectedNum` alone gives 2 and looks right. The repeated cell 2 pins that clicking an already selected item raises both events once more, which the aiming test already relies on when it clicks cell 1 for every prime action.

The press-and-release-elsewhere test knows only one route, from cell 0 to cell 2. I turn it into a table that keeps this route and adds the reverse one and a release on cell 9, which holds no item because the grid has three. The expected journal is the selection event of the pressed cell alone. A release on an empty cell is a separate case, since its index lies outside the list and a careless comparison could treat it differently.

For button cells, the present test looks only at the state after the whole click. That would also pass if the press never marked the item at all, although the test's name says the mark is lost on release. Splitting the click into a press and a release lets the test see the mark appear and then go. Running it on cell 1 and then on cell 0 keeps the old check and shows that the second press behaves like the first.

The click table has a subtler weakness. Its right double click happens over cell 3 and expects `OnRDBClickItem Grid 5`, because that event names the selected cell. But the grid holds six items, so 5 is also the last index, and the present row cannot tell the two apart. I add a left click that moves the selection to cell 3 and then a right double click over cell 0. The expected events are `OnRDBClickItem Grid 3`, `OnRClickItem Grid 0` and `OnRClickItemWithHandle Grid 0`, so the selected cell, the pointed cell and the last cell are three different numbers. A right double click on the selected cell itself, where all three events say 5, goes in as well.

On the drag side, the existing test moves three pixels from the press, so the pointer is still over the pressed cell when the drag starts. An implementation that dragged the item under the pointer would pass. A fast hand easily crosses a cell before the first move arrives, and then that implementation would pick up the wrong item. The header says the drag is of the selected item, so the pressed item is the right expectation.

The new drag test presses one cell and makes the first move land on another: 0 to 2, 2 to 0, and 1 to the empty cell 9. For the pair 0 and 2, `GetDragDropState` must give state 1, the item of cell 0 and the grid as the source. A second move back over the pressed cell must leave all three unchanged. Each round ends with `ClearSelect` and a release, the way the Alt test already ends its rounds, so no drag leaks into the next one.

The opposite side matters too: gestures that must leave nothing armed. A press on cell 9 of a grid that has no selection followed by a held move must start no drag and select nothing. A completed right click, double click or left click followed by a plain move must not start one either. I put the empty press first so that there is no earlier selection to drag. This relies on the release disarming the grid, which I infer, because otherwise any ordinary click would pick its item up on the next move.

The Alt test sets the key once before its loop and drags a stack of 25 and a single item. It never shows that Alt is what makes the difference, because the stack is never dragged with the key up. It also leaves the boundary open: its comment speaks of a stack of more than one, yet it tries 25 and 1, so a threshold of ten would pass. I move the key state into the table and add both cases.

In numbers, the stack of 25 without Alt must give state 1 and an `AllItemCount` of 0, and with Alt it gives state 2 and 25, as today. The new stack of two with Alt gives state 2 and 2, and the single item still gives state 1 and 0. The plain drag of the stack comes before the Alt drag of the same item, so its zero does not depend on whether a later drag resets the count. Two rows now share cell 0, so each row gets a name and a `SCOPED_TRACE` to keep a failure readable.

A few existing spots gain the same view of the selection. After `ClearSelect` ends an Alt drag, no cell is marked but the index is still the pressed cell. Deleting the dragged item leaves the classes 1 and 2, no selected index and no mark. The no-drag grid still selects the item it refuses to drag, which should follow because selecting and dragging have separate switches. A release that cancels aiming leaves cell 1 selected and marked.

I deliberately leave the marks unchecked after right clicks, double clicks and presses past the last item. The tests settle the selected index there, but nothing I know of states what happens to the flag, and a guess would pin behaviour nobody decided. The comment above the drag test also mentions a pickup sound. I leave that alone, because whether a sample item has such a sound probably depends on its data and still has to be checked.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr INT AltKey = 0x12;
+
+// The cells whose items carry the selected mark, in cell order.
+TArray<INT> MarkedCells(const NCItemWnd* Grid)
+{
+    TArray<INT> Cells;
+    for (INT Cell = 0; Cell < Grid->GetItemNum(); ++Cell)
+    {
+        if (Grid->GetItem(Cell)->bSelected)
+            Cells.AddItem(Cell);
+    }
+    return Cells;
+}
 }
 
 TEST_F(ItemGridTest, ClicksRaiseTheirEventsWithTheCellIndex)
@@ -39,6 +51,12 @@
         {"right double click", WM_RBUTTONDBLCLK, WM_RBUTTONUP, 3,
          {TEXT("OnRDBClickItem Grid 5"), TEXT("OnRClickItem Grid 3"), TEXT("OnRClickItemWithHandle Grid 3")}, 5},
         {"press past the last item", WM_LBUTTONDOWN, WM_LBUTTONUP, 9, {}, 5},
+        {"right double click on the selected item", WM_RBUTTONDBLCLK, WM_RBUTTONUP, 5,
+         {TEXT("OnRDBClickItem Grid 5"), TEXT("OnRClickItem Grid 5"), TEXT("OnRClickItemWithHandle Grid 5")}, 5},
+        {"left click on another item", WM_LBUTTONDOWN, WM_LBUTTONUP, 3,
+         {TEXT("OnSelectItemWithHandle Grid 3"), TEXT("OnClickItem Grid 3")}, 3},
+        {"right double click after the selection moved", WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0,
+         {TEXT("OnRDBClickItem Grid 3"), TEXT("OnRClickItem Grid 0"), TEXT("OnRClickItemWithHandle Grid 0")}, 3},
     };
     for (const auto& Case : Cases)
     {
@@ -49,15 +67,61 @@
     }
 }
 
+// The press marks its item and takes the mark from the one before; the release leaves it there.
+// An item clicked again raises both events again.
+TEST_F(ItemGridTest, ALeftClickLeavesTheMarkOnItsOwnItemAlone)
+{
+    NCItemWnd* Grid = AddGrid(4, 3);
+    Fill(Grid, {1, 2, 3, 4, 5, 6});
+    const struct
+    {
+        INT Cell;
+        TArray<FString> Events;
+    } Cases[] = {
+        {0, {TEXT("OnSelectItemWithHandle Grid 0"), TEXT("OnClickItem Grid 0")}},
+        {5, {TEXT("OnSelectItemWithHandle Grid 5"), TEXT("OnClickItem Grid 5")}},
+        {2, {TEXT("OnSelectItemWithHandle Grid 2"), TEXT("OnClickItem Grid 2")}},
+        {2, {TEXT("OnSelectItemWithHandle Grid 2"), TEXT("OnClickItem Grid 2")}},
+    };
+    for (const auto& Case : Cases)
+    {
+        const INT X = CellX(Case.Cell, 4);
+        const INT Y = CellY(Case.Cell, 4);
+        Journal().Empty();
+        MoveTo(X, Y);
+        Press(X, Y);
+        EXPECT_EQ(MarkedCells(Grid), TArray<INT>({Case.Cell})) << Case.Cell;
+        Release(X, Y);
+        EXPECT_EQ(MarkedCells(Grid), TArray<INT>({Case.Cell})) << Case.Cell;
+        EXPECT_EQ(Grid->GetSelectedNum(), Case.Cell);
+        EXPECT_TEXT_EQ(Journal(), Case.Events) << Case.Cell;
+    }
+}
+
+// The last case releases on a cell without an item.
 TEST_F(ItemGridTest, PressingOneItemAndReleasingOnAnotherOnlySelects)
 {
     NCItemWnd* Grid = AddGrid(4, 3);
     Fill(Grid, {1, 2, 3});
-    MoveTo(CellX(0, 4), CellY(0, 4));
-    Press(CellX(0, 4), CellY(0, 4));
-    Release(CellX(2, 4), CellY(2, 4));
-    EXPECT_TEXT_EQ(Journal(), TArray<FString>({TEXT("OnSelectItemWithHandle Grid 0")}));
-    EXPECT_EQ(Grid->GetItem(0)->bSelected, 1);
+    const struct
+    {
+        INT Pressed;
+        INT Released;
+        TArray<FString> Events;
+    } Cases[] = {
+        {0, 2, {TEXT("OnSelectItemWithHandle Grid 0")}},
+        {2, 0, {TEXT("OnSelectItemWithHandle Grid 2")}},
+        {1, 9, {TEXT("OnSelectItemWithHandle Grid 1")}},
+    };
+    for (const auto& Case : Cases)
+    {
+        Journal().Empty();
+        MoveTo(CellX(Case.Pressed, 4), CellY(Case.Pressed, 4));
+        Press(CellX(Case.Pressed, 4), CellY(Case.Pressed, 4));
+        Release(CellX(Case.Released, 4), CellY(Case.Released, 4));
+        EXPECT_TEXT_EQ(Journal(), Case.Events) << Case.Pressed;
+        EXPECT_EQ(MarkedCells(Grid), TArray<INT>({Case.Pressed})) << Case.Pressed;
+    }
 }
 
 // A disabled grid selects nothing and raises no double click, yet still reports right clicks and
@@ -86,9 +150,15 @@
     NCItemWnd* Grid = AddGrid(4, 3);
     Grid->SetButtonClick(1);
     Fill(Grid, {1, 2});
-    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellX(1, 4), CellY(1, 4));
-    EXPECT_EQ(Grid->GetItem(1)->bSelected, 0);
-    EXPECT_EQ(Grid->GetSelectedNum(), 1);
+    for (const INT Cell : {1, 0})
+    {
+        MoveTo(CellX(Cell, 4), CellY(Cell, 4));
+        Press(CellX(Cell, 4), CellY(Cell, 4));
+        EXPECT_EQ(MarkedCells(Grid), TArray<INT>({Cell})) << Cell;
+        Release(CellX(Cell, 4), CellY(Cell, 4));
+        EXPECT_EQ(MarkedCells(Grid), TArray<INT>()) << Cell;
+        EXPECT_EQ(Grid->GetSelectedNum(), Cell);
+    }
 }
 
 // The press arms the drag and plays the pickup sound; only the next move of the focused grid
@@ -109,9 +179,71 @@
     EXPECT_EQ(Source, Grid);
     EXPECT_TEXT_EQ(Dragged->DragSrcName, FString(TEXT("Grid")));
     EXPECT_EQ(Dragged->AllItemCount, 0);
-    // Deleting the dragged item ends the drag.
+    // Deleting the dragged item ends the drag and leaves no selection.
     Grid->DeleteItem(2);
-    EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), 0);
+    EXPECT_EQ(ClassIDs(Grid), TArray<INT>({1, 2}));
+    EXPECT_EQ(Grid->GetSelectedNum(), -1);
+    EXPECT_EQ(MarkedCells(Grid), TArray<INT>());
+    EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), 0);
+}
+
+// Whatever cell the first move lands on, an empty one too, the drag is of the pressed item, and
+// moving on keeps it.
+TEST_F(ItemGridTest, ADragIsOfThePressedItemWhereverTheFirstMoveLands)
+{
+    NCItemWnd* Grid = AddGrid(4, 3);
+    Fill(Grid, {1, 2, 3});
+    const struct
+    {
+        INT Pressed;
+        INT FirstMove;
+    } Cases[] = {{0, 2}, {2, 0}, {1, 9}};
+    for (const auto& Case : Cases)
+    {
+        MoveTo(CellX(Case.Pressed, 4), CellY(Case.Pressed, 4));
+        Press(CellX(Case.Pressed, 4), CellY(Case.Pressed, 4));
+        for (const INT Cell : {Case.FirstMove, Case.Pressed})
+        {
+            MoveTo(CellX(Cell, 4), CellY(Cell, 4), 1);
+            UObject* DraggedObject = nullptr;
+            NCWindowBase* Source = nullptr;
+            EXPECT_EQ(Console->GetDragDropState(&DraggedObject, &Source), 1) << Case.Pressed;
+            EXPECT_EQ(Cast<NCItem>(DraggedObject), Grid->GetItem(Case.Pressed)) << Case.Pressed;
+            EXPECT_EQ(Source, Grid) << Case.Pressed;
+        }
+        Grid->ClearSelect();
+        Release(CellX(Case.Pressed, 4), CellY(Case.Pressed, 4));
+    }
+}
+
+// A press on an empty cell arms no drag, and a click already released leaves none for the next move.
+TEST_F(ItemGridTest, EmptyCellsAndFinishedClicksStartNoDrag)
+{
+    NCItemWnd* Grid = AddGrid(4, 3);
+    Fill(Grid, {1, 2, 3});
+    MoveTo(CellX(9, 4), CellY(9, 4));
+    Press(CellX(9, 4), CellY(9, 4));
+    MoveTo(CellX(9, 4) + 3, CellY(9, 4), 1);
+    EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), 0);
+    EXPECT_EQ(Grid->GetSelectedNum(), -1);
+    Release(CellX(9, 4), CellY(9, 4));
+
+    const struct
+    {
+        const char* Name;
+        UINT Down;
+        UINT Up;
+    } Cases[] = {
+        {"right click", WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"double click", WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+        {"left click", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    };
+    for (const auto& Case : Cases)
+    {
+        Click(Case.Down, Case.Up, CellX(1, 4), CellY(1, 4));
+        MoveTo(CellX(2, 4), CellY(2, 4));
+        EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), 0) << Case.Name;
+    }
 }
 
 TEST_F(ItemGridTest, NoDragStartsWithoutTheFocusOrOnANoDragGrid)
@@ -125,6 +257,9 @@
     MoveTo(CellX(1, 4), CellY(1, 4), 1);
     EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), 0);
     EXPECT_EQ(Sounds().Num(), SoundsBefore);
+    // The item it refuses to drag is selected all the same.
+    EXPECT_EQ(Grid->GetSelectedNum(), 0);
+    EXPECT_EQ(MarkedCells(Grid), TArray<INT>({0}));
     Release(CellX(1, 4), CellY(1, 4));
 
     Grid->SetNoItemDrag(0);
@@ -135,21 +270,30 @@
 }
 
 // With Alt held, a stack of more than one moves whole: its count travels with the drag and its
-// tooltip shows it; a single item drags plainly.
+// tooltip shows it; a single item drags plainly, and so does a stack without Alt.
 TEST_F(ItemGridTest, AnAltDragOfAStackCarriesTheWholeCount)
 {
     NCItemWnd* Grid = AddGrid(4, 3);
     Grid->AddItem(ItemOf(1, 25));
     Grid->AddItem(ItemOf(2, 1));
-    Win32Stub_SetKeyDown(AltKey, 1);
-    const struct
-    {
+    Grid->AddItem(ItemOf(3, 2));
+    const struct
+    {
+        const char* Name;
+        INT AltDown;
         INT Cell;
         INT State;
         SQWORD AllItemCount;
-    } Cases[] = {{0, 2, 25}, {1, 1, 0}};
-    for (const auto& Case : Cases)
-    {
+    } Cases[] = {
+        {"stack without Alt", 0, 0, 1, 0},
+        {"stack with Alt", 1, 0, 2, 25},
+        {"single item with Alt", 1, 1, 1, 0},
+        {"smallest stack with Alt", 1, 2, 2, 2},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Win32Stub_SetKeyDown(AltKey, Case.AltDown);
         MoveTo(CellX(Case.Cell, 4), CellY(Case.Cell, 4));
         Press(CellX(Case.Cell, 4), CellY(Case.Cell, 4));
         MoveTo(CellX(Case.Cell, 4) + 4, CellY(Case.Cell, 4), 1);
@@ -160,6 +304,8 @@
         EXPECT_EQ(Dragged->AllItemCount, Case.AllItemCount) << Case.Cell;
         // A new press on an item cancels the drag in progress.
         Grid->ClearSelect();
+        EXPECT_EQ(MarkedCells(Grid), TArray<INT>());
+        EXPECT_EQ(Grid->GetSelectedNum(), Case.Cell);
         EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), 0);
         Release(CellX(Case.Cell, 4), CellY(Case.Cell, 4));
     }
@@ -187,6 +333,8 @@
         Journal().Empty();
         Click(WM_LBUTTONDOWN, WM_LBUTTONUP, CellX(1, 4), CellY(1, 4));
         EXPECT_TEXT_EQ(Journal(), Case.Events) << Case.PrimeAction;
+        EXPECT_EQ(Grid->GetSelectedNum(), 1) << Case.PrimeAction;
+        EXPECT_EQ(MarkedCells(Grid), TArray<INT>({1})) << Case.PrimeAction;
         EXPECT_EQ(Scene.PlayerPawn.Calls.ContainsItem(FString(TEXT("NActionStop"))), Case.bStopped) << Case.PrimeAction;
     }
 }
